When a dense product test fails, the report makes the defect hard to place. A bit-for-bit check says only that it is false and never gives the two doubles. The check against the sums in order gives a flat element index without the tolerance, and stops after five mismatches without saying so. Failures should give both values, the matrix position, the error against its limit, and the extent of the damage.

There are two comparisons here, and both lose information when they fail. `sameBits` returns a plain `bool`, so a googletest truth check on it can report only that the expression was false, plus whatever the caller streams after it. The two doubles are gone by then. `expectAgreement` does print the value and the wanted value, but its index `e` runs over a flat array in which a complex entry takes two places, and `limit` never reaches the message. Its loop condition also ends the scan at `wrong < 5`, so five bad values and a wholly wrong result produce the same kind of report.

For `sameBits` I return `::testing::AssertionResult` instead of `bool`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks written that way keep their form and gain the values. Adding the values at each check would repeat the same text, and comparing with `EXPECT_EQ` would be weaker, because it treats 0 and -0 as equal. The `memcmp` stays as the criterion. Other uses of `sameBits` in the tests are probably all truth checks of this kind, and that is worth confirming when compiling. Googletest already streams doubles with enough digits to tell neighbours apart, so I need no formatting helper. If 0.1 + 0.2 is compared with 0.3, the present result is a bare false; the new one reads "got 0.30000000000000004, want 0.29999999999999999", followed by the difference.

In `expectAgreement` the row and column follow from `e / w` and `b.columns`, since the result is row-major with `w` doubles per entry. Take a complex product with `b.columns` equal to 70 and a mismatch at `e` = 143. Today the message starts with "element 143". With the new lines `at` is 71, so it starts with "row 1, column 1, imaginary part". For a real product the part is left out, as there is just one.

The error and the limit make sense only where the wanted sum is finite. For an infinite or NaN sum the test asks for the same infinity or for any NaN, and a difference would itself be infinite or NaN, so I print those two numbers in the finite case alone. A NaN that appears where a finite value is wanted still fails, because the comparison with `limit` is false, and the message then shows the NaN as the value.

The loop now visits all values but still describes at most five, which keeps the log short. If there are more, one last failure gives the total out of `want.size()`. The acceptance condition `ok` and the formula for `limit` are untouched, so a product that passes today still passes, and one that fails still fails. The extra scan after a fifth mismatch costs time in a failing run alone. No new test is needed, since these helpers speak up only on failure; breaking a wanted value by hand once is enough to read the messages.

@@ -82,7 +82,13 @@
         }
 }
 
-bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+// Whether x is the very double y, with 0 and -0 told apart. A failed
+// comparison carries both values into the message of the check.
+::testing::AssertionResult sameBits(double x, double y) {
+    if (std::memcmp(&x, &y, sizeof x) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << x << ", want " << y << ", off by " << std::fabs(x - y);
+}
 
 // c against the sums in order: within a few roundings per term where the
 // sum is finite, the same infinity, NaN where it is NaN (which NaN an
@@ -93,17 +99,25 @@
     std::vector<double> want, bound;
     sumInOrder(a, b, complex, want, bound);
     const int w = complex ? 2 : 1;
-    int wrong = 0;
-    for (size_t e = 0; e < want.size() && wrong < 5; e++) {
+    int wrong = 0;  // all are counted, the first 5 described
+    for (size_t e = 0; e < want.size(); e++) {
         const double limit = 4 * a.columns * 2.3e-16 * bound[e / w];
         const bool ok = std::isnan(want[e])      ? std::isnan(c[e])
                         : std::isfinite(want[e]) ? std::fabs(c[e] - want[e]) <= limit
                                                  : c[e] == want[e];
-        if (!ok) {
-            ADD_FAILURE() << "element " << e << ": " << c[e] << ", want " << want[e];
-            wrong++;
+        if (!ok && ++wrong <= 5) {
+            const size_t at = e / w;
+            const char* part = !complex ? "" : e % w == 0 ? ", real part" : ", imaginary part";
+            ::testing::Message error;  // only a finite sum has a limit
+            if (std::isfinite(want[e]))
+                error << ", off by " << std::fabs(c[e] - want[e]) << ", limit " << limit;
+            ADD_FAILURE() << "row " << at / b.columns << ", column " << at % b.columns << part
+                          << ": " << c[e] << ", want " << want[e] << error;
         }
     }
+    if (wrong > 5)
+        ADD_FAILURE() << wrong << " of " << want.size()
+                      << " values disagree; the first 5 are described above";
 }
 
 // The real product and the complex ones (a real factor on either side) of
